The base position plus a window's offset is computed separately when a window is reset and when an unreachable stored place falls back to the factory place. Work it out once, so the two positions cannot drift apart. Windows must land exactly where they do today.

Two functions turn an offset into a frame position by hand. `apply_place` does it when `place_on_a_screen` rejects the stored point, adding `factory_offset()` to `app().pos_left` and `app().pos_top` one coordinate at a time. `reset_window` does the same addition with its `x` and `y`. Both results mean the same thing, because by default `factory_offset()` returns the offset remembered by the last reset. If one sum changed and the other did not, a window that fell back would land somewhere other than where a reset puts it. `apply_place` also hides a simple choice between two points behind a variable that is assigned twice.

I will put the sum in a file-local function, `place_from_base`, which takes the offset as a `QPoint`. It reads only the public fields of the application object, so it needs no access to the window and no declaration in the class. Having `apply_place` call `reset_window` instead would be wrong: that function also overwrites `last_reset_` and sets the visibility, while the fallback should only move the window. With the helper in place, `apply_place` becomes one `move` that chooses between the stored point and the factory place.

The conditional operator evaluates only the operand it selects, so `factory_offset()`, which a window may override, is still called only when the stored place is rejected. The size passed to `place_on_a_screen` stays the same. The factory place itself is not tested against the screens today, and I leave that as it is.

With the default base of `pos_left` 20 and `pos_top` 60, `reset_window(440, 40, true)` moves the window to (460, 100) under both the present and the new lines. If that window then gets a stored left of 30000 that no screen covers, and does not override `factory_offset()`, both versions move it to (460, 100) again. A stored place that is accepted is used unchanged. A test should pin down that a rejected place gives the same position as the preceding reset, and that an accepted place is kept.

@@ -64,13 +64,16 @@
 
 cWindow::~cWindow() = default;
 
+namespace {
+// The frame place that lies `offset` away from the application's base place
+// (App.pos_left, App.pos_top).
+QPoint place_from_base(QPoint offset) { return QPoint(app().pos_left, app().pos_top) + offset; }
+}  // namespace
+
 void cWindow::apply_place(int top, int left) {
-  QPoint p(left, top);
-  if (!place_on_a_screen(p, sizeHint().expandedTo(content_->size()))) {
-    const QPoint f = factory_offset();
-    p = QPoint(app().pos_left + f.x(), app().pos_top + f.y());
-  }
-  move(p);
+  const QPoint stored(left, top);
+  const bool reachable = place_on_a_screen(stored, sizeHint().expandedTo(content_->size()));
+  move(reachable ? stored : place_from_base(factory_offset()));
 }
 
 void cWindow::read_window(const window_block& b) {
@@ -94,7 +97,7 @@
 
 void cWindow::reset_window(int x, int y, bool visible) {
   last_reset_ = QPoint(x, y);
-  move(app().pos_left + x, app().pos_top + y);
+  move(place_from_base(last_reset_));
   setVisible(visible);
 }
 
